When a diary text or a picture's file name holds many characters that cannot be stored, the refusal lists them all with their places, so a text in a foreign script gives an unreadably long message. Such a message should stay short, yet still say how many characters are affected.

`listedWithPlaces` adds one item to `listed` for each `Unstorable` it gets, and joins them all with commas. Nothing bounds the length. `Diary.cpp` throws the resulting refusals as `AppError`, so the text probably ends up in front of the user in a message box. A diary entry pasted in Cyrillic could then give hundreds of items, and the beginning of the sentence, which says what is wrong, gets lost among them.

I want to list the first ten characters as today and then give the number of the others. The limit belongs in `listedWithPlaces` and not in `Diary.cpp`: a caller that shortened the list beforehand would lose the total, and the refusal would then suggest that the listed characters are the only bad ones. Merging repeated characters into one item is another option, but it does not help with a text that has many different ones. Ten is a judgement: enough to show what kind of character is at fault and where to start looking. I give it a name, `mostListed`, so that it is easy to adjust.

Two characters, 'ж' at 3 and 'я' at 7, give "'ж' (3. betű), 'я' (7. betű)" now and give the same afterwards. With twelve entries of 'ж' at places 1 to 12, the present code writes out all twelve. The new code stops after "'ж' (10. betű)" and continues with " és még 2 betű". The order and the places of the listed characters do not change.

The boundary is what a test should pin down. Ten entries must be listed in full with no ending, because `rest` is then 0. Eleven must list ten and end in " és még 1 betű". An empty list still gives an empty string, since `mid` returns an empty list and `rest` is negative. The count is inserted into its own literal before it is joined to the list, so no listed character can be taken for a marker. The comment above the function has to mention the limit too.

@@ -7,6 +7,10 @@
 #include <QStringList>
 
 namespace {
+
+// The most characters that a refusal lists one by one. Of the rest it gives only the number, so that
+// a long text in a foreign script does not make an endless message.
+constexpr qsizetype mostListed = 10;
 
 // Pads to four digits and cuts nothing: a tab gives U+0009, and 0x1F600 gives U+1F600.
 QString codeOf(char32_t character)
@@ -32,13 +36,17 @@
 namespace {
 
 // Keeps the order of the list and prints the places as given: 'ж' at 3 and 'я' at 7 give "'ж' (3.
-// betű), 'я' (7. betű)".
+// betű), 'я' (7. betű)". Past mostListed characters only the number of the others follows: twelve
+// characters give the first ten and then " és még 2 betű".
 QString listedWithPlaces(const QList<Unstorable>& characters)
 {
     QStringList listed;
-    for (const Unstorable& found : characters)
+    for (const Unstorable& found : characters.mid(0, mostListed))
         listed << QStringLiteral("%1 (%2. betű)").arg(quoted(found.character)).arg(found.place);
-    return listed.join(QStringLiteral(", "));
+    const QString text = listed.join(QStringLiteral(", "));
+
+    const qsizetype rest = characters.size() - mostListed;
+    return rest > 0 ? text + QStringLiteral(" és még %1 betű").arg(rest) : text;
 }
 
 // The opening shared by the picture refusals; it ends in a colon and a space, so the caller adds
